The filter group tests only check which settings block each filter receives. Nothing reads what a block contains, so a group that wiped or mixed up stored settings could go unnoticed. We want cases where the picture depends on the stored settings: the same filter added twice with different settings, a second photo run through the same group, and items removed or added again. The tests should also check the photo value that filters receive, and that the largest permitted settings size is accepted while one byte more is refused. This matters because an export applies one group to every photo.

The fake filter records the settings block it receives as a pointer in `SeenSettings`, and the existing checks compare that pointer with the item's own block. That shows the right address arrives. It says nothing about the bytes behind the address, because none of the present modes reads `data->Settings` for anything except recording it.

The modes explain the blindness. `NewPicture` answers the input's first pixel plus one, `SamePicture` adds one in place, and the other two return the failure answers. None of these results depends on settings. Two `NewPicture` items in a row also give the same value in either order, so the pixel cannot show which item ran first.

Take a picture whose pixel is 1 and a group holding one filter twice, with 2 stored in the first block and 3 in the second. With the present `NewPicture` mode the final pixel is 3 whatever the blocks contain. If something reset the blocks before the run, the answer would still be 3. The expected value therefore has to be built from the stored bytes.

I add a mode, `AppendDigit`, that returns a fresh 1x1 bitmap holding ten times the input's first pixel plus the first settings byte. The same example now gives 1 * 10 + 2 = 12 and then 12 * 10 + 3 = 123. Swapped items would give 132, zeroed blocks would give 100, and one shared block that ends up holding 3 would give 133. Each of these mistakes produces its own number, so a failure message already hints at the cause.

Adding the settings byte to the pixel without multiplying would be simpler, but 1 + 2 + 3 equals 1 + 3 + 2, so order would be lost again. Comparing more pointers would not help either, since a correct pointer can lead to wrong contents. I also leave the existing modes as they are, because the present expectations rest on their add-one arithmetic. The new mode returns a new bitmap instead of writing in place, so it also goes through the path where a later filter replaces an intermediate picture.

The mode dereferences the settings without a check, so it needs a filter that reports at least one byte. The new cases give it 4 bytes or 1 byte. I state this requirement in the comment beside the new code, in the same way the file already notes that the input needs at least one pixel.

The new cases repeatedly need a picture with a known pixel, a run over the group, and the final pixel. I put that into a small helper, `ApplyToPixel`, so each expectation reads as one line. Ownership is the point to get right there. The header says the caller's original is never released by the group, and that a different final handle is the caller's to release. The helper therefore frees the final picture only when its handle differs from the original, and always frees the original. An empty group returns the original handle, and the condition prevents a double free in that case.

The first new case adds one `AppendDigit` filter twice and checks that the returned items are the ones in the list and that their blocks are distinct. It then runs pixel 1 for photo 11 and pixel 4 for photo 12. The results must be 123 and 423. The second run is what shows that settings last from one photo to the next, which is how an export run uses a group. A single run could not tell a persistent block from one that is consumed or reset afterwards.

The photo value is another part of the record that the fake ignores today. `Photo` is what a filter hands back to `OnGetProperty`, so a wrong value would give a filter the title or date of another picture. I record it in `SeenPhotos` next to the other two vectors. The existing mixed group then expects 7 for both calls of `make`, including the one that follows the filter answering -1, and the two-photo case expects 11, 11, 12, 12.

Removal deserves its own case, because a list that shifts its entries must keep each block with its own item. Three items with digits 2, 3 and 4 turn pixel 1 into 1234. Removing index 1 must give 124, and removing index 0 after that must give 14. Once the last item is gone, the pixel stays 1. Adding the same filter again must give 10, because the new block starts at zero and does not bring back an earlier digit. This needs no knowledge of how the group stores its items.

The last gap is the size limit. The header defines `VFilterMaxSettingsSize` as the largest block a filter may ask for and says a larger answer is refused, so the useful inputs are that exact value and the value one above it. The first must produce a block with the matching `SettingsSize` and a zero last byte. The second must raise `std::runtime_error` and leave the list at one item. The accepted block is 64 MiB, which is acceptable for one short test, and the group releases it when the test ends. I use the constant instead of a literal, so the test follows the limit if it is ever changed deliberately.

Nothing outside the tests has to change. The expectations follow from what the header promises about order, per-item settings and ownership, although the implementation itself still has to be checked by running them. The opening comment of the file gains a sentence saying that stored settings last from run to run, since the tests now cover that as well. I do not try to detect a released intermediate by reading its `Magic` after the run, because that would read freed memory. A leak checker is the right tool for that question.

@@ -3,7 +3,8 @@
  * its filter reports, or none. ApplyFilterGroup runs the items in order, passing each the current
  * picture and its own block. A filter answering 0 or -1 leaves the current picture in place.
  * Intermediate pictures are released, the caller's original never. ClearFilterGroup empties the
- * entries but keeps the list's length.
+ * entries but keeps the list's length. What is stored in an item's block stays there from run to
+ * run, so every photo of an export gets the same settings.
  */
 #include "plugins/ZvFilterGroup.h"
 
@@ -16,18 +17,20 @@
  public:
   // NewPicture returns a fresh 1x1 bitmap holding the input's first pixel plus one; SamePicture
   // adds one in place and returns the same handle; Zero and MinusOne return the two failure
-  // answers.
-  enum Mode { NewPicture, SamePicture, Zero, MinusOne };
+  // answers. AppendDigit returns a fresh 1x1 bitmap holding ten times the input's first pixel plus
+  // the first byte of the settings block, so the result shows the order and the settings used.
+  enum Mode { NewPicture, SamePicture, Zero, MinusOne, AppendDigit };
   FakeFilter(Mode mode, std::intptr_t settingsSize)
       : TVPlugInsItem<IPlugInsFilter>(nullptr, "Fake", "Fake", 1), FMode(mode), FSize(settingsSize) {}
   bool IsKind(int kind) override { return kind == pikFilter; }
   std::intptr_t GetSettingsSize() override { return FSize; }
   std::intptr_t Setting(QWidget*, TQENZVPIFilterData*) override { return 0; }
   std::intptr_t Apply(TQENZVPIFilterData* data) override {
-    // Seen and SeenSettings record, call by call, which picture and which settings block the group
-    // handed over.
+    // Seen, SeenSettings and SeenPhotos record, call by call, which picture, which settings block
+    // and which photo value the group handed over.
     Seen.push_back(data->Bitmap);
     SeenSettings.push_back(data->Settings);
+    SeenPhotos.push_back(data->Photo);
     switch (FMode) {
       case NewPicture: {
         const std::intptr_t out = VBitmapCreate(1, 1);
@@ -38,11 +41,19 @@
       case SamePicture: ++VBitmapFromHandle(data->Bitmap)->Bits[0]; return data->Bitmap;
       case Zero: return 0;
       case MinusOne: return -1;
+      case AppendDigit: {
+        const std::intptr_t out = VBitmapCreate(1, 1);
+        // Reads the block's first byte, so the settings size must be at least 1.
+        const auto* settings = static_cast<const unsigned char*>(data->Settings);
+        VBitmapFromHandle(out)->Bits[0] = VBitmapFromHandle(data->Bitmap)->Bits[0] * 10 + settings[0];
+        return out;
+      }
     }
     return 0;
   }
   std::vector<std::intptr_t> Seen;
   std::vector<void*> SeenSettings;
+  std::vector<std::intptr_t> SeenPhotos;
 
  private:
   Mode FMode;
@@ -102,6 +113,7 @@
   EXPECT_EQ(same.SeenSettings, (std::vector<void*>{nullptr, nullptr}));
   EXPECT_EQ(make.SeenSettings[0], group.Items[2]->Settings.get());
   EXPECT_EQ(make.SeenSettings[1], group.Items[4]->Settings.get());
+  EXPECT_EQ(make.SeenPhotos, (std::vector<std::intptr_t>{7, 7}));
   VBitmapFree(data.Bitmap);
   VBitmapFree(original);
 
@@ -113,4 +125,60 @@
   ApplyFilterGroup(group.Items, &data);  // a cleared group does nothing
 }
 
+// Runs the group on a fresh 1x1 picture holding the given pixel and returns the first pixel of the
+// final picture. Releases both pictures.
+std::uint32_t ApplyToPixel(const TQENZVFilterGroup& group, std::uint32_t pixel, std::intptr_t photo) {
+  const std::intptr_t original = VBitmapCreate(1, 1);
+  VBitmapFromHandle(original)->Bits[0] = pixel;
+  TQENZVPIFilterData data{original, nullptr, photo, nullptr};
+  ApplyFilterGroup(group.Items, &data);
+  const std::uint32_t result = VBitmapFromHandle(data.Bitmap)->Bits[0];
+  if (data.Bitmap != original) VBitmapFree(data.Bitmap);
+  VBitmapFree(original);
+  return result;
+}
+
+TEST(FilterGroup, OneFilterAddedTwiceKeepsItsTwoSettingsFromPhotoToPhoto) {
+  FakeFilter digit(FakeFilter::AppendDigit, 4);
+  TQENZVFilterGroup group;
+  TQENZVFilterItem* first = AddFilterItem(group, &digit);
+  TQENZVFilterItem* second = AddFilterItem(group, &digit);
+  ASSERT_EQ(group.Items.size(), 2u);
+  ASSERT_EQ(first, group.Items[0].get());
+  ASSERT_EQ(second, group.Items[1].get());
+  ASSERT_NE(first->Settings.get(), second->Settings.get());
+  first->Settings[0] = 2;
+  second->Settings[0] = 3;
+  EXPECT_EQ(ApplyToPixel(group, 1, 11), 123u);
+  EXPECT_EQ(ApplyToPixel(group, 4, 12), 423u);
+  EXPECT_EQ(digit.SeenPhotos, (std::vector<std::intptr_t>{11, 11, 12, 12}));
+}
+
+TEST(FilterGroup, RemovingAnItemLeavesTheOthersTheirSettings) {
+  FakeFilter digit(FakeFilter::AppendDigit, 1);
+  TQENZVFilterGroup group;
+  for (unsigned char value : {2, 3, 4}) AddFilterItem(group, &digit)->Settings[0] = value;
+  EXPECT_EQ(ApplyToPixel(group, 1, 0), 1234u);
+  EXPECT_TRUE(RemoveFilterItem(group, 1));
+  EXPECT_EQ(ApplyToPixel(group, 1, 0), 124u);
+  EXPECT_TRUE(RemoveFilterItem(group, 0));
+  EXPECT_EQ(ApplyToPixel(group, 1, 0), 14u);
+  EXPECT_TRUE(RemoveFilterItem(group, 0));
+  EXPECT_EQ(ApplyToPixel(group, 1, 0), 1u);
+  // Added again, the filter starts from a zero-filled block.
+  AddFilterItem(group, &digit);
+  EXPECT_EQ(ApplyToPixel(group, 1, 0), 10u);
+}
+
+TEST(FilterGroup, LargestSettingsSizeIsAcceptedAndOneByteMoreRefused) {
+  FakeFilter largest(FakeFilter::SamePicture, VFilterMaxSettingsSize),
+      above(FakeFilter::SamePicture, VFilterMaxSettingsSize + 1);
+  TQENZVFilterGroup group;
+  const TQENZVFilterItem* item = AddFilterItem(group, &largest);
+  ASSERT_EQ(item->SettingsSize, static_cast<std::size_t>(VFilterMaxSettingsSize));
+  EXPECT_EQ(item->Settings[item->SettingsSize - 1], 0);
+  EXPECT_THROW(AddFilterItem(group, &above), std::runtime_error);
+  EXPECT_EQ(group.Items.size(), 1u);
+}
+
 }  // namespace
